The run test for export rows describes its lines as a run's records, but cuts each one with TokenizeInPlace from a string of its own. A real walk takes its lines from one text through CutRunLine, which finds the line end and the TABs differently, so a fault there could spoil exported rows unnoticed. Please have the same lines checked as one CR LF text as well, covering both common rows and those left to AppendCutExportLine. Also include a record longer than 128 bytes and a plain record after the one holding a NUL.

The test keeps one line object, walking, across all cases, so that a row can reuse state left by the row before it. Its comment speaks of rows written as a run's records are, and for PutCutExportRow that is true. The cutting is different, because every case has its own std::string in the table and TokenizeInPlace receives exactly that string. No case has to be found inside a longer text, and no case is followed by the bytes of the next record.

CutRunLine does more than TokenizeInPlace. It finds the first CR, moves rest past the line end, and for a data line whose length and TABs match the line placed before, it reuses the field ends already placed. Its header promises that a line without a semicolon is cut as TokenizeInPlace cuts it. PutCutExportRow reads those field ends, so a wrong end would show up directly as a wrong row. This is the property worth pinning down.

I join the lines of cases with CR LF into one string called run and walk it with a second line object, running. I do this in a loop of its own after the existing one. Interleaving the two objects in the present loop would mix two sets of rooms and end pointers around its early continue. A separate loop leaves the present checks as they stand and still uses the same table, so each line has one expected result for both ways of cutting. The string run must stay unchanged while running reads from it, so it is complete before the string_view rest is taken.

For each case, CutRunLine must return 1 and hand back exactly c.line. A common row is then compared with RowOf, the same independent expectation that the first loop uses. For a case whose end is 0, PutCutExportRow must return nullptr and leave every '#' in the room. I also compare AppendCutExportLine on the running object with the same call on a fresh object that cut the line with TokenizeInPlace. Both the return value and the text must agree. I do not require a return value of 1 there, because those cases include a layout of 3, and this test should not decide what the long way answers to it.

The table lacks a long record. ShortRunLine looks for the CR only among the first 128 bytes, and the longest line so far, the one with addOns, appears to stay just below that. I therefore add a case with longAddOns, whose ten columns take 70 bytes instead of 21 and bring the line to 175 bytes. With layout 2 and year 2025, its date 12, 31, 23, 59, 58.5 gives a row that starts with 12/31/2025 23:59:58.5. The row ends before column 22, so none of the added columns appear in it.

The line with the NUL is the last case today. In a joined text it would have only its own 101 bytes and the CR LF left, which is below the 128 bytes that the short search needs, so the NUL would never be met there. Placing a plain record after it solves this and also checks that nothing of the NUL line stays behind. That record has the date fields 1, 14, 0, 0, 13 with layout 1 and year 2026, so its row must start with 14/1/2026 0:0:13. Both new cases also go through the first loop, where they must give the same rows from TokenizeInPlace.

At the end of the run I expect rest to be empty. The check of each returned line already catches a rest that moves too far or too little between two records. The final check covers the last CR LF, which no later line would reveal.

Apart from the new loop and the new cases, only the test's comment and the include of string_view have to change. The comment should say that the lines are also cut from one text. No semicolon line belongs in this table, because CutRunLine answers such a line with kSemicolonLine and does not cut it, so there would be no row to compare.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/model/CDataLine.h"
@@ -117,10 +118,14 @@
 // are: a row whose date starts as the row before's takes that row's day
 // text, and gives what a row made alone gives, whatever changed between the
 // two (the seconds, the day's bytes, the year, the layout, the file type);
-// rows of another kind are left to the long way, with nothing written.
+// rows of another kind are left to the long way, with nothing written. The
+// same lines cut from one text, as a walk cuts them, give the same rows.
 TEST(ExportRowDateTest, RowsOfARunAsEachAlone) {
     const std::string values = kValues;
     const std::string addOns = "\t1\t2\t3\t4\t5\t6\t7\t8\t9\t10";
+    // With these a line is longer than 128 bytes.
+    const std::string longAddOns =
+        "\t101.25\t102.25\t103.25\t104.25\t105.25\t106.25\t107.25\t108.25\t109.25\t110.25";
     const std::string closed =
         "\t6\t400.00\t12.50\t0\t15.00\t1.20\t20.00\t0.85\t0.12\t120\t1010\t0";
     const std::string nonCuvette = "\t2" + values.substr(2);
@@ -150,6 +155,7 @@
         {"3\t15\t0\t0\t7" + values, 8000, 1, kAll, 2025, 22},
         {"12\t31\t23\t59\t59" + values, 8000, 1, kAll, 2025, 22},
         {"12\t31\t23\t59\t59.5" + values + addOns, 10000, 2, kAll, 2025, 22},
+        {"12\t31\t23\t59\t58.5" + values + longAddOns, 10000, 2, kAll, 2025, 22},
         {"13\t31\t23\t59\t59" + values, 8000, 1, kAll, 2025, 0},
         {"12\t31\t23\t59\t59" + values, 8000, 1, kAll, 2025, 22},
         {"3x\t15\t0\t0\t5" + values, 8000, 1, kAll, 2025, 0},
@@ -168,6 +174,7 @@
          1, kAll, 2026, 0},
         {"1\t14\t0\t0\t11" + values, 8000, 1, kAll, 2026, 22},
         {"1\t14\t0\t0\t12\t4\t3" + std::string(1, '\0') + values.substr(4), 8000, 1, kAll, 2026, 0},
+        {"1\t14\t0\t0\t13" + values, 8000, 1, kAll, 2026, 22},
     };
     CDataLine walking;
     for (const Case& c : cases) {
@@ -192,6 +199,42 @@
         ASSERT_EQ(alone.AppendCutExportLine(appended, c.fileType, c.layout, c.flags, c.year), 1);
         EXPECT_EQ(row, appended);
     }
+    // The same lines in one text, each cut where the one before ended.
+    std::string run;
+    for (const Case& c : cases) {
+        run += c.line + "\r\n";
+    }
+    std::string_view rest = run;
+    CDataLine running;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("in one text: " + c.line + " type " + std::to_string(c.fileType) +
+                     " layout " + std::to_string(c.layout) + " year " + std::to_string(c.year));
+        std::string_view line;
+        ASSERT_EQ(running.CutRunLine(run.data(), rest, c.fileType, line), 1);
+        EXPECT_EQ(line, c.line);
+        std::vector<char> room(running.CutExportRowRoom(), '#');
+        const char* const end = running.PutCutExportRow(
+            room.data(), CDataLine::CommonRowsOf(c.fileType, c.layout, c.flags), c.year);
+        if (c.end == 0) {
+            EXPECT_EQ(end, nullptr);
+            EXPECT_EQ(std::string(room.data(), room.size()), std::string(room.size(), '#'));
+            // The long way gives what it gives for the line alone.
+            CDataLine alone;
+            ASSERT_EQ(alone.TokenizeInPlace(c.line, c.fileType), 1);
+            std::string expected;
+            const int made =
+                alone.AppendCutExportLine(expected, c.fileType, c.layout, c.flags, c.year);
+            std::string appended;
+            EXPECT_EQ(running.AppendCutExportLine(appended, c.fileType, c.layout, c.flags, c.year),
+                      made);
+            EXPECT_EQ(appended, expected);
+            continue;
+        }
+        ASSERT_NE(end, nullptr);
+        EXPECT_EQ(std::string(room.data(), static_cast<size_t>(end - room.data())),
+                  RowOf(c.line, c.end, c.layout, c.year));
+    }
+    EXPECT_TRUE(rest.empty());
 }
 
 }  // namespace
